Alpha-blended particles are drawn in the order their systems and particle lists hold them, so a distant puff can paint over a nearer one. Blended particles should be drawn far to near for each camera, across all systems, so overlapping smoke looks right from any side.

The particle loop takes the systems in the order `FindObjectsOfType` returns them, and each system's particles in list order. It writes the six indices of a billboard straight after its four vertices, so the draw order is simply the visiting order. That does no harm in the additive pass, where the contributions sum to the same value in any order. In the blended pass, however, each quad covers part of what is already in the image, so a far puff visited after a near one ends up on top of it. The order also ignores the camera, so the same smoke can look right from one side and wrong from the other.

I keep the vertices where they are and delay only the indices. While visiting the particles I record each quad's first vertex and its depth. When `puffs.additive` is false I sort those records by descending depth, and then I write the indices. Sorting the systems by their own positions would be cheaper, but it cannot fix the order inside one system or between two interleaved ones. For depth I use the dot product of `w - eye` with the camera's forward vector, not the distance to the eye. The billboards are spanned by `camRight` and `camUp`, so they are parallel planes, and depth along the view is what separates them.

Suppose the eye is at the origin looking along +Z, and there are no earlier vertices. One blended system holds a particle at z = 5 followed by one at z = 20. Today the indices start with quad 0 and continue with quad 4, so the far puff is blended over the near one. With the sort the depths are 5 and 20, so quad 4 comes first and the near puff lands on top. In an additive system the same two particles keep the order 0, 4.

The sort is stable, so particles at equal depth keep their visiting order. The batch's index count does not change, because each particle still contributes six indices. The cost is one sort per camera, which suits geometry that is rebuilt for each camera anyway. A test should pin down the index order for two blended particles at different depths, the reversed order when the camera looks from the opposite side, two interleaved systems, and the unsorted additive case.

@@ -2,6 +2,7 @@
 // camera: both change every frame, so there is nothing to keep on the GPU.
 #include "engine/fx/detail/FxPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -85,6 +86,12 @@
     puffs.firstIndex = static_cast<uint32_t>(g.indices.size());
     puffs.texture = ParticleTexture();
     puffs.additive = pass == 1;
+    const Vector3 camForward = camera.transform().forward();
+    struct Quad {
+        float depth;    // along the view direction
+        uint32_t base;  // its first vertex
+    };
+    std::vector<Quad> quads;
     for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>(false)) {
         if (!ps->isActiveAndEnabled() || ps->additive != (pass == 1)) continue;
         for (const Particle& p : ps->particles()) {
@@ -96,9 +103,16 @@
             g.PushVertex(w + camRight * h - camUp * h, 1, 1, p.color);
             g.PushVertex(w + camRight * h + camUp * h, 1, 0, p.color);
             g.PushVertex(w - camRight * h + camUp * h, 0, 0, p.color);
-            g.indices.insert(g.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            quads.push_back({Vector3::Dot(w - eye, camForward), base});
         }
     }
+    // Blending depends on the order, so blended quads go far to near across all systems;
+    // additive ones sum to the same in any order.
+    if (!puffs.additive)
+        std::stable_sort(quads.begin(), quads.end(),
+                         [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+    for (const Quad& q : quads)
+        g.indices.insert(g.indices.end(), {q.base, q.base + 1, q.base + 2, q.base, q.base + 2, q.base + 3});
     puffs.indexCount = static_cast<uint32_t>(g.indices.size()) - puffs.firstIndex;
     if (puffs.indexCount) g.batches.push_back(puffs);
     }
